A file name may contain a newline, a tab or another control character, and the list box puts such characters into the row as they are. A newline splits one item over two lines, and other control characters may leave nothing to see. A note with a line break splits its row in the same way.

Rows should stay on one line. Control characters in a path should appear as readable escapes in the row and tooltip, and those in a note should become spaces in the row. The tooltip should keep the note's own lines, and GetText must still return the exact path.

AddString builds the new item directly from QFile::decodeName(bytes) and then copies the item's text into the tooltip. Decoding turns bytes into characters, but it does nothing about characters that are unsuitable for a row. On a Unix file system a name may hold any byte except a slash and the terminator, so a newline, a tab or an escape character in a path is legal and reaches the widget untouched.

SetItemNote has the same weakness twice. It rebuilds the path with the same plain decodeName call, and it places the note between brackets in the row without looking at it. A line break in either of them therefore becomes a line break in the row. The list is addressed by row index, so one item that looks like two is misleading for a user who is about to remove one of them.

Take a path with the bytes /gifs/one, a newline, and two.gif. Under the present lines the text passed to QListWidgetItem contains that newline, and the item is drawn as /gifs/one with two.gif below it. The tooltip has the same two lines. Once a note is set, the tooltip format "%1\n%2" adds another line break, so nothing separates the second half of the path from the note.

With the change, the row for that path reads /gifs/one\ntwo.gif on a single line, where the backslash and the n are two visible characters. The tooltip shows the same text, because AddString still copies it from item->text(). A path without control characters goes through the new loop character by character and comes out equal to what decodeName returned, so ordinary rows look as they do now.

The stored data must not take part in this. The item's kBytesRole keeps the bytes exactly as they were given, and setData still receives the same bytes value as before. That matters because GifListDlg reads the paths back with GetText when it collects its list of GIF files, and an escaped path would name a file that does not exist. Escaping therefore belongs only where the shown text is made, in one helper that AddString and SetItemNote both call, so that setting a note cannot bring the raw name back.

For the set of characters I rely on the Unicode category from QChar instead of testing for values below 32. Other_Control covers the ASCII control characters, the delete character and the range from U+0080 to U+009F. I add the line separator U+2028 and the paragraph separator U+2029, since they also break a line. I leave format characters alone, because joiners and direction marks have a proper use in names written in some scripts and in emoji, and escaping them would damage names that read well today.

The escapes follow the notation that programmers already know. Tab, newline and carriage return become \t, \n and \r, and any other character from the set becomes a backslash, a u and four hexadecimal digits, so the escape character shows as \u001b. I considered the Unicode control pictures, which need one character each, but they depend on the font having the glyphs and are hard to read at list size.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by an n looks the same as a name with a newline. Doubling each backslash would remove the ambiguity, but it would also change how every name with a backslash looks today, to the benefit of a very rare pair of names. The row is only for reading, and the stored bytes still tell the two names apart.

A note needs different treatment from a path. A path is an identifier, so each character in it counts, and an escape is honest. A note is a sentence, and GifListDlg passes one that probably says why a file cannot be used. An escape in the middle of prose would only disturb the reader, so in the row a run of control characters inside the note becomes one space, and a run at the start or end disappears.

As an example, take the path /gifs/x.gif with the note "Cannot read", a newline, "bad header". Today the row is /gifs/x.gif (Cannot read on one line and bad header) on the next. Afterwards the row is /gifs/x.gif (Cannot read bad header). The tooltip has room for several lines, so it still receives the note as given: the path first, then Cannot read, then bad header.

QString::simplified looks like a ready-made answer for the note, but it does more than I want. It also collapses ordinary repeated spaces and trims plain ones at the ends, so a note that quotes a name with two spaces would be shown wrongly. The small loop in OneLine touches only the control characters and leaves every other character of the note as it was.

There is one corner case to settle, namely a note made only of control characters, such as a single newline. The present check is note.empty(), which is false for it, so the row ends in brackets with just a line break between them. After folding, nothing of such a note is left, and empty brackets would say nothing. I therefore decide on the folded line instead: if it is empty, the item gets the bare path, the matching tooltip and the default brush, exactly as for an empty note. An empty string folds to an empty line, so clearing a note works as before.

Making that decision once also tidies SetItemNote. At present the text, the tooltip and the colour each repeat the same conditional on note.empty(). With an early return for the case without a note, the three calls for a real note can be read together, and they cannot disagree about whether there is one. The dimmed colour still comes from the disabled text brush of the list's palette.

A test should add the path with the newline and check that the item's text and tooltip contain the escape and no line break, while GetText returns the original bytes. It should then set a note with a line break and check that the row has a space there and the tooltip keeps the break. Two further checks are worth having: a note consisting of one newline leaves the row with the bare escaped path, and a plain path with a plain note still gives the path followed by the note in brackets.

@@ -1,6 +1,7 @@
 /*
  * Wraps a toolkit list widget as a list box addressed by row index. Each item keeps the bytes it
- * was added with in a data role and shows them decoded as a file name. A list marked sorted
+ * was added with in a data role and shows them decoded as a file name, with control characters
+ * escaped so that a row stays one line and hides nothing of the name. A list marked sorted
  * through MarkListSorted places new items by binary search in case-folded ASCII order; any other
  * list appends them. Each method first checks for a missing widget, and most check the index,
  * answering LB_ERR, zero, an empty string or nothing. Notes change only the shown text, tooltip
@@ -11,8 +12,10 @@
 #include "platform/qt/DialogControls.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QListWidget>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 // The widget property that MarkListSorted sets and AddString reads to choose between sorted
 // insertion and appending.
 const char kSortedProperty[] = "quorlSorted";
-// Holds the item's original bytes, because the shown text is decoded and may carry a note.
+// Holds the item's original bytes, because the shown text is decoded, has its control characters
+// escaped and may carry a note.
 constexpr int kBytesRole = Qt::UserRole;
 
 // Only A to Z are lowered. Bytes above 127 stay as they are, so UTF-8 sequences compare by byte
@@ -31,6 +35,34 @@
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
 
+// Whether a character would break a row into lines or could leave no trace in it. Format
+// characters such as joiners are not among them: names in some scripts need them.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character in the notation of a C string; those without a short form of their own are
+// given by four hexadecimal digits.
+QString Escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
 std::string Bytes(const QListWidgetItem* item) {
     const QByteArray bytes = item->data(kBytesRole).toByteArray();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
@@ -44,6 +76,39 @@
 bool ListBoxLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The path as rows and tooltips show it. It is for reading only: a backslash of the name itself is
+// not escaped, so the bytes cannot be had back from it.
+QString ShownPath(const QByteArray& bytes) {
+    const QString path = QFile::decodeName(bytes);
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (IsControl(c))
+            shown += Escaped(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A note as a row shows it: each run of control characters becomes one space, or nothing at
+// either end. Ordinary spaces stay as they are.
+QString OneLine(const QString& note) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : note) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
     // The bytes are stored as given, so GetText returns exactly them even when the decoded name
     // cannot be turned back into them.
     const QByteArray bytes(text.data(), qsizetype(text.size()));
-    auto* item = new QListWidgetItem(QFile::decodeName(bytes));
+    auto* item = new QListWidgetItem(ShownPath(bytes));
     item->setData(kBytesRole, bytes);
     item->setToolTip(item->text());  // the whole path, where the list elides it
     List(m_list)->insertItem(index, item);
@@ -129,12 +194,21 @@
     QListWidgetItem* item = List(m_list)->item(index);
     // The text is rebuilt from the stored bytes rather than from the current text, so a second
     // note replaces the first instead of being appended to it.
-    const QString path = QFile::decodeName(item->data(kBytesRole).toByteArray());
+    const QString path = ShownPath(item->data(kBytesRole).toByteArray());
     const QString text = QString::fromStdString(note);
-    item->setText(note.empty() ? path : QStringLiteral("%1 (%2)").arg(path, text));
-    item->setToolTip(note.empty() ? path : QStringLiteral("%1\n%2").arg(path, text));
-    // A default QBrush brings back the list's normal text colour once the note is cleared.
-    item->setForeground(note.empty() ? QBrush() : List(m_list)->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString line = OneLine(text);
+    if (line.isEmpty()) {
+        // No note, or one with nothing to read in it. A default QBrush brings back the list's
+        // normal text colour.
+        item->setText(path);
+        item->setToolTip(path);
+        item->setForeground(QBrush());
+        return;
+    }
+    item->setText(QStringLiteral("%1 (%2)").arg(path, line));
+    // The tooltip has room for the note's own lines.
+    item->setToolTip(QStringLiteral("%1\n%2").arg(path, text));
+    item->setForeground(List(m_list)->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 void CListBox::ResetContent() {
